The exact section solution refuses a zone whose outer coefficient is infinite, although that is the natural way to describe a surface held at the zone's ambient temperature, just as an infinite contact conductance already means perfect contact between layers. Today a caller has to choose some very large number and accept the small slip it leaves at the surface. An infinite zone coefficient should be accepted and solved as a held surface, including when a neighbouring zone has a finite one. Negative and NaN coefficients stay refused, with a message that no longer demands a finite coefficient. Answers for finite coefficients must not change.

The constructor of TSectionExact rejects a zone unless its coefficient is at least zero and finite, so an infinite coefficient ends in std::invalid_argument. The refusal is consistent with the rest of the code, because the mode equation is written as OuterFlux plus coefficient_ times OuterValue, and that expression has no usable value when coefficient_ is infinite. The physical case is ordinary all the same: it is the limit of very strong cooling, where the surface takes the ambient temperature at once.

A large finite number is only an approximation of that limit. For a solid of radius 0.01 m and conductivity 50 W/(m K), a coefficient of 1e9 gives a Biot number hR/k of 2e5, so the first decay constant is off by about ten parts in a million. The caller has to know this and decide whether it matters. For an exact solution used as a reference, it is better to impose the limit itself.

Infinity is the right way to ask for it. TSectionLayer already uses an infinite ContactConductance for perfect contact, so callers know the convention, and TSectionExactZone can carry the value in its existing Coefficient field. A separate flag would need a new member in the header and would raise the question of what the coefficient means when the flag is set. No signature has to change this way.

Dividing the condition F + h X = 0 by h and letting h grow leaves X = 0 at the outer radius. I therefore want one small function that returns the residual of the outer condition: X(R) when the surface is held, and F(R) + h X(R) otherwise. Characteristic and CountBelow both form the finite expression today, so sharing the function keeps the root search and the mode count on the same condition. For finite coefficients the arithmetic stays the same operation on the same operands.

It is worth seeing why lifting the check alone would not do. Take a solid section of one layer whose solution is J0, and choose lambda so that the argument at the surface is 2, then 3. OuterValue is about 0.224 and then about -0.260. The present Characteristic would give plus infinity and then minus infinity for an infinite coefficient. The signs are right, but a bracketing solver that interpolates between function values has nothing to work with. With the new residual the two values are 0.224 and -0.260, and the root near 2.405 lies between them.

The count needs its own treatment. With a finite coefficient, CountBelow adds one to the sign changes once X(R) and the characteristic have opposite signs, or when X(R) is zero. For a held surface the two are the same number, so their signs can never differ, and only the test for zero would act. That test would then be wrong, because X(R) equal to zero means lambda is itself a mode, not that a mode lies below it. A held surface gains a mode exactly when a zero of X enters through R, so the sign changes already found are the whole count. In the example that gives 0 at argument 2 and 1 at argument 3.

The join between zones is the least obvious place. Overlap uses Green's identity in the form R X(R) Y(R) (h' - h) divided by the difference of the squared lambdas. If the next zone is held, Y(R) is zero and h' is infinite, so the product is NaN and every coefficient that uses it is lost. The product h' Y(R) does have a finite value, though: it is minus the flux of Y at the surface. The general boundary term is F_X Y - X F_Y, and with one surface held only one half of it remains.

With numbers, let R be 0.01, X(R) 0.4, Y(R) 0, the surface flux of Y -500, and the difference of the squared lambdas 4. The present expression evaluates 0.01 times 0.4 times 0 times infinity, which is NaN. The new one gives 0.01 times 0.4 times 500 divided by 4, which is 0.5. The reverse case, leaving a held zone for a finite one, uses the flux of X and the value of Y. If both zones are held, the existing equality test already applies, since infinity equals infinity, and the modes are orthogonal.

I considered using the flux form for every pair of zones, since it is valid for finite coefficients too. It would change the last digits of existing answers, and it subtracts two products where the present form has a single one. I prefer to keep the finite expression in its present order of multiplication and to branch only for a held surface. The quadrature for two close modes integrates their values and does not involve the coefficients, so it needs no change.

A root found numerically leaves X(R) a rounding error away from zero. In ModeAt I set the last OuterValue to zero when the surface is held, so that no mode adds anything to the surface temperature and the overlaps start from the true boundary value. The norm then takes its surface contribution from the flux alone, which is correct here. This is safe because ModeAt is meant for modes; a call at any other lambda under a held surface would have no physical meaning anyway.

The steady profile probably needs no new code. An outer film resistance of the form 1/h becomes zero when h is infinite, and the comment there should say so. In the validation, the comparison with zero already rejects NaN, so dropping the finiteness test on the coefficient admits only positive infinity in addition. The length must still be positive and finite, and the message should say exactly that. A TLine probably never brings an infinite coefficient this far, because CheckLine is documented to require finite ones, but that should be confirmed.

Tests should pin a solid cylinder with an infinite coefficient against the zeros of J0, and check that CountBelow agrees with the number of modes found. The surface should equal the ambient at any settled position when the steady profile is uniform. Two held zones in a row with the same ambient should match one zone of their total length. A finite zone followed by a held one, and the reverse, should approach the same answers as runs with ever larger finite coefficients. Negative and NaN coefficients should still throw std::invalid_argument.

@@ -34,6 +34,21 @@
 double BoreCoefficient(const TSection& section)
 {
     return section.Hollow() ? section.BoreCoefficient.value_or(0.0) : 0.0;
+}
+
+// An infinite outer coefficient holds the surface at the zone's ambient, as
+// an infinite contact conductance is perfect contact between two layers.
+bool HeldSurface(double coefficient) { return std::isinf(coefficient); }
+
+// What a solution leaves of the outer surface's condition, zero at a mode:
+// F(R) + h X(R), or X(R) alone where the surface is held (the first over h,
+// in the limit).
+Extended OuterResidual(const TSectionMode& mode, double coefficient)
+{
+    const Extended value = mode.OuterValue.back();
+    if (HeldSurface(coefficient))
+        return value;
+    return mode.OuterFlux.back() + coefficient * value;
 }
 
 // Zeros of any B J0(x) + C Y0(x) lie at least 1.4 apart (Sturm's comparison
@@ -160,7 +175,7 @@
 {
     TSectionMode mode;
     Shoot(lambda, mode);
-    return mode.OuterFlux.back() + coefficient_ * mode.OuterValue.back();
+    return OuterResidual(mode, coefficient_);
 }
 
 long double TSectionModes::Value(const TSectionMode& mode, std::size_t layer, long double r) const
@@ -221,8 +236,13 @@
         }
         see(mode.OuterValue[k]);
     }
+    // A held surface has a mode where a zero of X enters at R: the zeros
+    // inside are the whole count, and one just at R is a mode at lambda, not
+    // below it.
+    if (HeldSurface(coefficient_))
+        return changes;
     const Extended value = mode.OuterValue.back();
-    const Extended characteristic = mode.OuterFlux.back() + coefficient_ * value;
+    const Extended characteristic = OuterResidual(mode, coefficient_);
     // The angle of (r F, X) turns on with r; a mode sits where it meets the
     // outer condition's, and the count has passed it once X (R) has the
     // characteristic's opposite sign.
@@ -234,6 +254,10 @@
 {
     TSectionMode mode;
     Shoot(lambda, mode);
+    // The root leaves X(R) a rounding away from the zero a held surface
+    // means: no mode may move that surface from its ambient.
+    if (HeldSurface(coefficient_))
+        mode.OuterValue.back() = 0;
     Extended norm = 0, bound = 0;
     for (std::size_t k = 0; k < section_.Layers.size(); ++k) {
         const TSectionLayer& layer = section_.Layers[k];
@@ -419,9 +443,10 @@
     }
     double start = 0.0;
     for (const TSectionExactZone& zone : zones) {
-        if (!(zone.Length > 0.0 && std::isfinite(zone.Length)) ||
-            !(zone.Coefficient >= 0.0 && std::isfinite(zone.Coefficient)))
-            throw std::invalid_argument("a zone needs a positive length and a finite coefficient not negative");
+        // An infinite coefficient is a surface held at the ambient; NaN fails
+        // the comparison.
+        if (!(zone.Length > 0.0 && std::isfinite(zone.Length)) || !(zone.Coefficient >= 0.0))
+            throw std::invalid_argument("a zone needs a positive, finite length and a coefficient not negative");
         zones_.emplace_back(start, start + zone.Length, TSectionModes(section_, zone.Coefficient));
         zones_.back().Profile = SteadyProfile(zone.Coefficient, zone.Ambient);
         start += zone.Length;
@@ -452,7 +477,8 @@
 // flow Q' (W/m) crosses the wall: in each layer T = P + Q ln r with Q = -Q'
 // / (2 pi k), dropping Q' / (2 pi r hc) across each contact. With one
 // surface insulated the steady section is at the other's ambient; with
-// both, it has none and the modes' uniform one takes the mean.
+// both, it has none and the modes' uniform one takes the mean. An outer
+// surface held at the ambient (an infinite coefficient) adds no resistance.
 TSectionExact::Steady TSectionExact::SteadyProfile(double coefficient, double ambient) const
 {
     const std::size_t layers = section_.Layers.size();
@@ -529,9 +555,11 @@
 // it makes in two modes cancel in Green's identity, as they do here.
 // The integral of rho c r X Y over the section for a mode X of one zone and
 // Y of the next. The two meet the same bore and contact conditions, so by
-// Green's identity only the outer surface's coefficients part them: R X(R)
-// Y(R) (h' - h) / (mu'^2 - mu^2). For two close modes that quotient has lost
-// its digits, and the integral is taken by quadrature.
+// Green's identity only the outer surface parts them: R (F_X Y - X F_Y)(R) /
+// (lambda'^2 - lambda^2), F the flux. With finite coefficients that is R X(R)
+// Y(R) (h' - h) over the same; where one surface is held its mode is zero
+// there, and the term with its flux alone remains. For two close modes that
+// quotient has lost its digits, and the integral is taken by quadrature.
 long double TSectionExact::Overlap(const TSectionModes& from, std::size_t before, const TSectionModes& to,
                                    std::size_t after) const
 {
@@ -540,9 +568,16 @@
     if (from.OuterCoefficient() == to.OuterCoefficient())
         return before == after ? y.Norm : 0;
     const Extended gap = y.Lambda - x.Lambda;
-    if (std::fabs(gap) > 1e-3L * std::max(x.Lambda, y.Lambda))
-        return Extended(section_.OuterRadius()) * x.OuterValue.back() * y.OuterValue.back() *
-               (Extended(to.OuterCoefficient()) - from.OuterCoefficient()) / (gap * (y.Lambda + x.Lambda));
+    if (std::fabs(gap) > 1e-3L * std::max(x.Lambda, y.Lambda)) {
+        const Extended radius = section_.OuterRadius();
+        const Extended squares = gap * (y.Lambda + x.Lambda);
+        if (HeldSurface(from.OuterCoefficient()))
+            return radius * x.OuterFlux.back() * y.OuterValue.back() / squares;
+        if (HeldSurface(to.OuterCoefficient()))
+            return -radius * x.OuterValue.back() * y.OuterFlux.back() / squares;
+        return radius * x.OuterValue.back() * y.OuterValue.back() *
+               (Extended(to.OuterCoefficient()) - from.OuterCoefficient()) / squares;
+    }
     Extended sum = 0;
     for (std::size_t k = 0; k < section_.Layers.size(); ++k) {
         const TSectionLayer& layer = section_.Layers[k];
